The report tests cover the finished document, but not the way a printout is produced step by step. In them, each layout gets its words as a list read beforehand, nothing watches the pages a layout hands out as they are completed, and cancelling is tried only for the word list. The preview depends on this behaviour, so a regression would go unnoticed. The tests should cover words taken straight from an open query, pages handed out during layout for lists and cards, a list stopped after its first page, and cancelled cards.

The word list and the index cards are both laid out by functions that can do more than return a finished document. They accept words backed by an open query, a progress callback that can stop the layout, and a callback that receives each page as soon as it is complete. The tests call LayoutWordList(words, s) and LayoutIndexCards(words, s) in the two PDF tests, and both calls leave the callbacks out. What those tests check is therefore the document at the end, not how it came about.

That gap matters because the declarations promise specific things about the steps in between. A page is handed out with its header and footer already on it, before the next page is begun. Words taken from a query are read only as far as the layout has got, and the query's cursor stays where it is. These promises exist so that a first page can be shown early, and breaking one would probably still leave a correct document for the present checks to approve.

The simplest extension would be to count the callback calls in each test. I reject that because a count says nothing about the content: a page handed out before its header was placed would still be counted. I want to compare the page that was handed out with the page in the returned document, item by item.

For that I add contentsOf, which turns a list of pages into a QStringList holding the page number, then the role, text and box of each item. ReportPage has no comparison of its own, and allText() would miss a moved item or a missing line, since it carries texts only. A flat list of strings also makes QCOMPARE report the index and the two values where the lists part, which is more useful than a bare false. Fonts stay out of the comparison, because the pages being compared come from the same settings.

The callbacks need somewhere to record what they see, and several tests need the same record. PageLog keeps copies of the pages, the last number of words reported as done, and that number at the moment the first page arrived. The copies are deliberate: the reference handed to the callback belongs to the layout, and a copy taken at that moment is what shows whether the page was complete then.

The value at the first page is what separates handing out during layout from handing everything out at the end. With the 80 test words in one column there are at least two pages, so a layout that works page by page reports a number above 0 and below 80 when the first page comes. One that lays out everything and then runs through the finished pages would report 80. A comparison of contents alone would accept both.

In the two PDF tests the recording fits into the existing loops, so the comparison runs for the six list formats and the three card kinds. Take the fold cards: 80 rows at five to a page give 16 pages, and fronts or backs alone give 8. Under the present lines only those page counts, the texts and the PDF are checked. With the new lines, the 16 or 8 handed-out pages also have to match the document, and the first has to arrive before all 80 words are done. For the list I check the final progress value of 80 but not the value at the first page, because a format with several columns may fit on few pages.

The word source needs a test of its own, next to the one that runs a selection on the table. I put the cursor on row 3, ask for index 79 first and then for index 0, and expect "verbum70" and "amicus". Asking for the last word first forces everything before it to be read, and going back to index 0 shows that earlier words are kept. Afterwards recNo() must still be 3. The same test compares the printed fields of every word with what ReadPrintWords returns, so a mixed-up column would show.

An empty selection belongs in that test too. Lesson "003B2" has no words in the test database, so a PrintWords on that query must say it is empty. On the layout side, noWordsNoPages currently checks that the page count is 0 and that paintReport refuses the document. It now also makes sure that no page is handed out, because a preview told of a blank page would show one although the document has none.

Stopping needs more than the existing test gives. That test stops at a fixed word, 10 of 100, and looks at the words printed. A preview would more naturally stop because it has its first page, so I let the progress callback return false as soon as the log holds a page. With 200 words the document must then be marked cancelled, must hold fewer than 200 words, and its first page must equal both the handed-out one and the first page of a full layout. I compare only the first page, since whether a cancelled layout also hands out its unfinished last page is not something I want to fix here.

For cards I am more careful about the exact numbers. The declaration says that progress and cancelling work as for the word list, but how often cards report is probably a matter of rows, and a test should not settle that by accident. I therefore use fold cards, where a row is a word, and stop once at least 10 are reported done. The checks are that the document is marked cancelled, that the callback is not asked again after it said stop, and that the fronts present are a proper, non-empty prefix of the 100 words.

Both layouts also have to give the same result whichever way the words arrive. The list test and one card test lay out the open query directly and again from the list that ReadPrintWords returns, then compare contents. For cards this runs over all three kinds, because fronts and backs take two words to a row and the backs are mirrored, so they ask for words in a different order than folding does.

These tests share the same preparation: create the Latin database and open the query on the words of its three lessons. I put that into openLatinWords, with the default selection options, so the order is by lesson and then by ID. That order is what makes "amicus" the first word and "verbum70" the last, and it keeps the positions in the checks easy to follow from the test data.

No existing expectation needs to change, and the program code stays as it is. The two PDF tests and noWordsNoPages keep their checks, pass the extra callbacks and add checks on what those record. The comment at the top of the file describes what the tests cover, so it has to mention the pages handed out during layout as well. If one of the new checks ever fails, the places to look are the order in which a page is completed and handed on, and the reading of words from the query.

@@ -1,5 +1,6 @@
 // The selection statement, the word list and the index cards: what each page
-// holds, and the pages written to PDF files.
+// holds, the pages handed out while the layout still goes on, and the pages
+// written to PDF files.
 #include "printing/indexcards.h"
 #include "printing/wordlistreport.h"
 #include "printing/wordselection.h"
@@ -72,6 +73,63 @@
     for (const report::ReportItem& item : page.items)
         if (item.role == role) result << item;
     return result;
+}
+
+// Everything on the pages as text: the page number, then role, text and box of each item.
+QStringList contentsOf(const QList<report::ReportPage>& pages) {
+    QStringList result;
+    for (int i = 0; i < pages.size(); ++i) {
+        result << QStringLiteral("page %1").arg(i + 1);
+        for (const report::ReportItem& item : pages[i].items) {
+            const QString box = QStringLiteral("%1 %2 %3 %4")
+                                    .arg(item.rect.left())
+                                    .arg(item.rect.top())
+                                    .arg(item.rect.width())
+                                    .arg(item.rect.height());
+            result << item.role << item.text << box;
+        }
+    }
+    return result;
+}
+
+// The fields of a word that the reports use, as text.
+QStringList fieldsOf(const PrintWord& w) {
+    return {w.Lektion,       w.Fremdwort,    w.Uebersetzung,
+            w.PraeFut,       w.PerAor,       w.Perfekt,
+            w.Perfekt_passiv, w.Aorist_passiv, w.Futur_passiv,
+            w.Genitiv,       w.Genus,        w.Extra,
+            QString::number(w.Wortart), QString::number(w.Schwierigkeit),
+            QString::number(w.Falsche_Antworten)};
+}
+
+// Records what a layout reports while it runs. The pages are copied when they are handed out, so
+// anything placed on them later would be missing here.
+struct PageLog {
+    QList<report::ReportPage> pages;
+    int done = 0;             // words done, as last reported
+    int doneAtFirstPage = -1; // the same when the first page came
+
+    PrintProgress progress() {
+        return [this](int wordsDone, int) {
+            done = wordsDone;
+            return true;
+        };
+    }
+    report::PageReady pageReady() {
+        return [this](const report::ReportPage& page) {
+            if (pages.isEmpty()) doneAtFirstPage = done;
+            pages << page;
+        };
+    }
+};
+
+// Creates the Latin database in the folder and opens the query on all of its 80 words, sorted by
+// lesson and ID.
+void openLatinWords(const QString& folder, engine::Query& query) {
+    printtest::createDatabase(folder, printtest::latinWords(), query);
+    query.setSql(PrintSelectionSql(CurrentTablePath, {"001A1", "001A2", "002A1"},
+                                   TPrintSelectionOptions()));
+    query.open();
 }
 
 double mm(double dots) {
@@ -156,6 +214,27 @@
         for (const PrintWord& w : words)
             foreign << w.Fremdwort;
         QCOMPARE(foreign, QStringList({"puella", "mare", "bellum", "amicus"}));
+    }
+
+    void wordsComeFromTheOpenQuery() {
+        engine::Query query;
+        openLatinWords(folder->path(), query);
+        query.setRecNo(3);
+        const PrintWords words(query);
+        QCOMPARE(words.count(), 80);
+        // The last word is asked for first; the earlier ones must still be there afterwards.
+        QCOMPARE(words.at(79).Fremdwort, QString("verbum70"));
+        QCOMPARE(words.at(0).Fremdwort, QString("amicus"));
+        const QList<PrintWord> read = ReadPrintWords(query);
+        QCOMPARE(read.size(), words.count());
+        for (int i = 0; i < words.count(); ++i)
+            QCOMPARE(fieldsOf(words.at(i)), fieldsOf(read.at(i)));
+        // Reading leaves the query's cursor where it was.
+        QCOMPARE(query.recNo(), 3);
+        // A lesson without words.
+        query.setSql(PrintSelectionSql(CurrentTablePath, {"003B2"}, TPrintSelectionOptions()));
+        query.open();
+        QVERIFY(PrintWords(query).isEmpty());
     }
 
     void lessonEntriesAndTitle() {
@@ -443,7 +522,10 @@
     }
 
     void noWordsNoPages() {
-        const auto doc = LayoutWordList({}, listSettings());
+        PageLog log;
+        const auto doc = LayoutWordList({}, listSettings(), log.progress(), log.pageReady());
+        // No page is handed out either.
+        QVERIFY(log.pages.isEmpty());
         QCOMPARE(doc.pageCount(), 0);
         QPdfWriter pdf(folder->filePath("empty.pdf"));
         // A report with no pages is not painted, and paintReport returns false.
@@ -469,6 +551,40 @@
         QCOMPARE(printed, 10);
     }
 
+    void listPagesAreHandedOutWhileTheQueryIsRead() {
+        engine::Query query;
+        openLatinWords(folder->path(), query);
+        WordListSettings s = listSettings();
+        s.page.footer = "Seite <seite>";
+        PageLog log;
+        const auto doc = LayoutWordList(PrintWords(query), s, log.progress(), log.pageReady());
+        QVERIFY(doc.pageCount() >= 2);
+        // The first page came when some words were done, but not all of them.
+        QVERIFY(log.doneAtFirstPage > 0);
+        QVERIFY(log.doneAtFirstPage < 80);
+        // Each page was complete when it was handed out, footer included.
+        QCOMPARE(log.pages.first().texts("fuss"), QStringList({"Seite 1"}));
+        QCOMPARE(contentsOf(log.pages), contentsOf(doc.pages));
+        // Words read beforehand give the same list.
+        QCOMPARE(contentsOf(doc.pages), contentsOf(LayoutWordList(ReadPrintWords(query), s).pages));
+    }
+
+    void aListCanStopAfterItsFirstPage() {
+        const QList<PrintWord> words = manyWords(200);
+        PageLog log;
+        const auto doc = LayoutWordList(
+            words, listSettings(), [&](int, int) { return log.pages.isEmpty(); }, log.pageReady());
+        QVERIFY(doc.cancelled);
+        int printed = 0;
+        for (const auto& page : doc.pages)
+            printed += page.texts("drFremdwort").size();
+        QVERIFY(printed < 200);
+        // The first page is the one a full layout gives.
+        const auto full = LayoutWordList(words, listSettings());
+        QCOMPARE(contentsOf(log.pages.mid(0, 1)), contentsOf(full.pages.mid(0, 1)));
+        QCOMPARE(contentsOf(doc.pages.mid(0, 1)), contentsOf(full.pages.mid(0, 1)));
+    }
+
     void listsInOneToFourColumnsAsPdf() {
         engine::Query query;
         printtest::createDatabase(folder->path(), printtest::latinWords(), query);
@@ -478,7 +594,11 @@
         for (int format = 0; format < 6; ++format) {
             WordListSettings s = listSettings(format);
             s.page.header = "Seite <seite>";
-            const auto doc = LayoutWordList(words, s);
+            PageLog log;
+            const auto doc = LayoutWordList(words, s, log.progress(), log.pageReady());
+            // The pages handed out on the way are the pages of the document.
+            QCOMPARE(contentsOf(log.pages), contentsOf(doc.pages));
+            QCOMPARE(log.done, 80);
             QVERIFY(doc.pageCount() >= 1);
             const QString path = folder->filePath(QStringLiteral("list%1.pdf").arg(format));
             QPdfWriter pdf(path);
@@ -680,7 +800,11 @@
             s.page.header = "Karten <seite>";
             s.lessonLines = baumlist.lines();
             s.lessonEntries = PrintLessonEntries(baumlist);
-            const auto doc = LayoutIndexCards(words, s);
+            PageLog log;
+            const auto doc = LayoutIndexCards(words, s, log.progress(), log.pageReady());
+            // The pages are handed out complete, the first one before all words are done.
+            QCOMPARE(contentsOf(log.pages), contentsOf(doc.pages));
+            QVERIFY(log.doneAtFirstPage < 80);
             // Five rows of cards on a page with the default measures.
             const int rows = kind == CardKind::Fold ? 80 : 40;
             QCOMPARE(doc.pageCount(), (rows + 4) / 5);
@@ -695,6 +819,42 @@
         }
     }
 
+    void cardsFromTheOpenQuery() {
+        engine::Query query;
+        openLatinWords(folder->path(), query);
+        const QList<PrintWord> read = ReadPrintWords(query);
+        // Each kind asks for the words in its own order; the source must make no difference.
+        for (CardKind kind : {CardKind::Fold, CardKind::Front, CardKind::Back}) {
+            CardSettings s;
+            s.kind = kind;
+            const auto doc = LayoutIndexCards(PrintWords(query), s);
+            QCOMPARE(contentsOf(doc.pages), contentsOf(LayoutIndexCards(read, s).pages));
+        }
+    }
+
+    void cancellingKeepsTheCardsLaidOut() {
+        CardSettings s;
+        s.kind = CardKind::Fold;
+        const QList<PrintWord> words = manyWords(100);
+        bool stopped = false;
+        int callsAfterStop = 0;
+        const auto doc = LayoutIndexCards(words, s, [&](int done, int) {
+            if (stopped) ++callsAfterStop;
+            stopped = stopped || done >= 10;
+            return !stopped;
+        });
+        QVERIFY(doc.cancelled);
+        QCOMPARE(callsAfterStop, 0);
+        // The fronts that are there are the first words, in order.
+        QStringList fronts;
+        for (const auto& page : doc.pages)
+            fronts << page.texts("kart1");
+        QVERIFY(!fronts.isEmpty());
+        QVERIFY(fronts.size() < words.size());
+        for (int i = 0; i < fronts.size(); ++i)
+            QCOMPARE(fronts.at(i), words.at(i).Fremdwort);
+    }
+
     void measuresOutOfRangeCannotHang() {
         CardSettings s;
         s.height = 0;
